The sample field GL test does not stop when its groundwork fails. If the level does not start, either case carries on into code that needs the world, and a crash hides the real failure. Pixels are also probed without asking whether the projected point lies in the frame, and the later read-back in each case is used without a size check. A bug kind that leaves no mark still takes part in the colour comparison. A failed precondition should end the case with a message naming the cause, and the existing colour checks and thresholds should stay as strict.

Both cases begin with a plain call to `Play`. It is a void helper of the fixture, and its checks are probably fatal googletest assertions, because the cases rely on the level being up once it returns. A fatal assertion only returns from the function it stands in. A failed check therefore ends `Play`, and the case goes on with its next statement.

In the first case the next statements are `headless.RunFrames(100, 0.05f)` and then `world->GetPlayer(0)`. `cHeadlessGame::RunFrames` dereferences its game pointer at once, and that pointer is still null when the start fails while preparing its folder. The useful message is then followed by a crash, which can take the remaining tests of the same binary with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure. I could give `Play` a bool result instead, but googletest's fatal assertions only compile in functions returning void, so each check inside would have to be rewritten. A `HasFatalFailure()` test after each call works too, but it takes two more lines and is easier to forget. I also put the rule in the comment above `Play`, since the next case written for this fixture needs it as well.

The second weakness is in the probes. `At` passes the frame, `Width` and the two coordinates to `PixelAt`, and nothing between `Project` and `At` asks whether the point is on the screen. `PixelAt` receives no height, so I assume it does plain row-major indexing and leaves the range to its caller.

Take a cap that projects to (1605, 300) in the frame of 1600 by 1200. With row-major indexing the present lines read pixel (5, 301), at the opposite edge of the window, and judge the hive by that colour. With y at 1203 the read goes past the last row, so probably past the end of the vector. With the new check the case stops at the first point with "(1605, 300) lies outside the frame" and the name of the hive.

`MostChanged` has the same fault in a less obvious form. Its loops are clamped to the frame, but before them it initialises `found` with `At(after, p)`, and that `p` is not clamped. The colour it returns is not even used: the one caller in the plants case only wants the difference. I therefore replace it with a function that returns the largest difference as its result. The unclamped read goes away along with the output parameter.

Clamped loops alone do not settle the matter for a plant slightly off the screen. For a plant at x = 1605 with a reach of 6, only the column at x = 1599 remains, and a change in that one column could pass for the plant. I want the place itself to be in the frame before it is used, so the plants and the three bugs get the same check as the hives.

I considered putting the range check into `At` and returning a fixed colour for anything outside. That would hide the problem, because a made-up colour can satisfy or fail a threshold for reasons that have nothing to do with the drawing. An `AssertionResult` helper lets the case stop where the point is computed and lets the message carry the coordinates. A second helper of the same form checks the frame size and reports both byte counts.

The size check matters because `ReadFrame` returns an empty vector when the device is not the OpenGL one. Today `field` and `shown` are compared with the expected 7,680,000 bytes, while `frame` and `hidden` go unchecked into the pixel reads. It is unlikely that only the second read-back of a run comes out short, but the check is cheap and belongs before the first use. For `frame` I place it ahead of `SaveFrameArtefact`, which is given the same fixed width and height.

The third point is the comparison of the kinds. `MeanChanged` returns `cRgb{0, 0, 0}` when no pixel changed clearly. Suppose the ant is not drawn and the bee's mean is around (200, 170, 40). `EXPECT_GT(changed, 20)` fails for the ant, yet the loop below still compares black with the bee's colour and finds them well apart. If two kinds are missing, both looks are black, the difference is 0, and the log gains a complaint about similar colours that has nothing to do with the cause.

I keep that expectation non-fatal inside the loop, so that a run reports every kind that is missing and not just the first. After the loop a fatal check ends the case if any of them fell short. Nothing becomes more lenient, because the case has already failed by then. The pairwise check and its threshold of 40 stay as they are, and so does the threshold of 20 changed pixels.

A few pointers deserve the same treatment. `FindBugInfo("ant")` is documented to return null for an unknown kind, and its result goes straight to `SetSelectedBugInfo`. With a null there the camera would probably never rise, and the hive probes would fail for a reason nobody could guess from the messages. In the plants case the result of `GetGroup("Flowers")` and the `dynamic_cast` of each member are dereferenced unchecked, so both get an assertion, and the one on the cast names the member's index.

The order in the plants loop needs some care. The place has to be computed from the plant's position before the plant goes 1000 units down, as it is today. I take the plant into a local, check it, project it, check the place, and only then store both and move it. The two vectors stay parallel, and the last loop can still index them together.

These checks should hold with the program as it stands. The hive, bug and plant thresholds can hardly be met unless the points are in view, and the pointers are already dereferenced or needed for the view the case depends on. No extra test is needed for the helpers, whose conditions are simple comparisons. What should be pinned down is that the range is half open: x = 1599 and y = 1199 are accepted, while 1600, 1200 and anything negative are refused.

@@ -37,7 +37,8 @@
 class SampleFieldGlTest : public testing::Test
 {
 protected:
-    // The level playing, the pointer resting in the middle of the window.
+    // The level playing, the pointer resting in the middle of the window. A failed check in here ends
+    // Play alone: a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Play(const char* level)
     {
         headless.UseGl();
@@ -63,6 +64,23 @@
     }
 
     static cRgb At(const std::vector<unsigned char>& frame, cPixel p) { return PixelAt(frame, Width, p.x, p.y); }
+
+    // Whether p is a pixel of the frame; a probe anywhere else says nothing about what was drawn.
+    static testing::AssertionResult InFrame(cPixel p)
+    {
+        if (p.x >= 0 && p.x < Width && p.y >= 0 && p.y < Height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the frame";
+    }
+
+    // Whether the frame was read back whole: four bytes for each pixel of the window.
+    static testing::AssertionResult IsWhole(const std::vector<unsigned char>& frame)
+    {
+        const std::size_t expected = static_cast<std::size_t>(Width) * Height * 4;
+        if (frame.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frame.size() << " bytes read back instead of " << expected;
+    }
 
     // The mean colour in `after` of the pixels within reach of p that differ clearly between the two
     // frames; their number in `count`.
@@ -85,23 +103,18 @@
         return *count == 0 ? cRgb{0, 0, 0} : cRgb{r / *count, g / *count, b / *count};
     }
 
-    // The pixel within reach of p that differs most between the two frames, as it is in `after`.
-    static cRgb MostChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, cPixel p,
-                            int reach, int* difference)
-    {
-        cRgb found = At(after, p);
-        *difference = 0;
+    // The largest colour difference between the two frames among the pixels within reach of p.
+    static int LargestChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             cPixel p, int reach)
+    {
+        int largest = 0;
         for (int y = std::max(0, p.y - reach); y <= std::min(Height - 1, p.y + reach); ++y)
             for (int x = std::max(0, p.x - reach); x <= std::min(Width - 1, p.x + reach); ++x)
             {
                 const int d = ColourDifference(At(before, {x, y}), At(after, {x, y}));
-                if (d > *difference)
-                {
-                    *difference = d;
-                    found = At(after, {x, y});
-                }
+                largest = std::max(largest, d);
             }
-        return found;
+        return largest;
     }
 
     cFixedTicks ticks{1234};
@@ -113,14 +126,16 @@
 
 TEST_F(SampleFieldGlTest, HivesStandBehindTheStartsAndTheKindsAreToldApart)
 {
-    Play("level_01");
+    ASSERT_NO_FATAL_FAILURE(Play("level_01"));
     // Once the mission's opening view has settled, a chosen kind takes the camera up to its
     // farthest, looking straight down.
     headless.RunFrames(100, 0.05f);
-    world->GetPlayer(0)->SetSelectedBugInfo(headless.Game().FindBugInfo("ant"));
+    ceBugInfo* const chosen = headless.Game().FindBugInfo("ant");
+    ASSERT_NE(nullptr, chosen) << "no card of the kind to choose";
+    world->GetPlayer(0)->SetSelectedBugInfo(chosen);
     headless.RunFrames(100, 0.05f);
     const std::vector<unsigned char> field = headless.ReadFrame();
-    ASSERT_EQ(static_cast<std::size_t>(Width) * Height * 4, field.size());
+    ASSERT_TRUE(IsWhole(field));
 
     // Three kinds held in place between the lanes, facing the enemy.
     const char* const kinds[] = {"ant", "bee", "littlebeetle"};
@@ -136,29 +151,40 @@
     }
     headless.RunFrames(40, 0.05f);
     const std::vector<unsigned char> frame = headless.ReadFrame();
+    ASSERT_TRUE(IsWhole(frame));
     EXPECT_TRUE(SaveFrameArtefact("SampleFieldGlTest_HivesAndKinds", frame, Width, Height));
 
     // Each hive's domes stand over its starts (80 apart) behind them, capped in the side's colour:
     // blue for the player, red for the enemy. The middle dome of the enemy lies under the hint.
     for (float x : {-80.0f, 0.0f, 80.0f})
     {
-        const cRgb ours = At(frame, Project(cVector3(x, 58.0f, -19.0f)));
+        const cPixel cap = Project(cVector3(x, 58.0f, -19.0f));
+        ASSERT_TRUE(InFrame(cap)) << "the player's hive at " << x;
+        const cRgb ours = At(frame, cap);
         EXPECT_GT(ours.b, ours.r + 40) << "the player's hive at " << x;
     }
     for (float x : {-80.0f, 80.0f})
     {
-        const cRgb theirs = At(frame, Project(cVector3(x, -158.0f, -19.0f)));
+        const cPixel cap = Project(cVector3(x, -158.0f, -19.0f));
+        ASSERT_TRUE(InFrame(cap)) << "the enemy's hive at " << x;
+        const cRgb theirs = At(frame, cap);
         EXPECT_GT(theirs.r, theirs.b + 60) << "the enemy's hive at " << x;
     }
 
     // Each bug changes the field where it stands, and in a colour of its own (its legs are alike).
     cRgb looks[3];
+    bool allDrawn = true;
     for (int k = 0; k < 3; ++k)
     {
+        const cPixel place = Project(bugs[k]->GetPhysicsPosition());
+        ASSERT_TRUE(InFrame(place)) << kinds[k];
         int changed = 0;
-        looks[k] = MeanChanged(field, frame, Project(bugs[k]->GetPhysicsPosition()), 10, &changed);
+        looks[k] = MeanChanged(field, frame, place, 10, &changed);
         EXPECT_GT(changed, 20) << kinds[k];
-    }
+        allDrawn = allDrawn && changed > 20;
+    }
+    // The mean of no pixels is black, which would pass for a colour of its own below.
+    ASSERT_TRUE(allDrawn) << "too little is drawn to compare the kinds";
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             EXPECT_GT(ColourDifference(looks[a], looks[b]), 40) << kinds[a] << " and " << kinds[b];
@@ -166,30 +192,33 @@
 
 TEST_F(SampleFieldGlTest, TheRescueFieldsPlantsAreDrawn)
 {
-    Play("rescue_01");
+    ASSERT_NO_FATAL_FAILURE(Play("rescue_01"));
     // The mission's title and objective lie over the row of plants while it starts: the frame is
     // taken once they have gone.
     headless.RunFrames(200, 0.05f);
     const std::vector<unsigned char> shown = headless.ReadFrame();
-    ASSERT_EQ(static_cast<std::size_t>(Width) * Height * 4, shown.size());
+    ASSERT_TRUE(IsWhole(shown));
     EXPECT_TRUE(SaveFrameArtefact("SampleFieldGlTest_RescuePlants", shown, Width, Height));
-    const cSearchList& flowers = g_interpreter->GetGroup("Flowers")->GetMembers();
+    auto* const group = g_interpreter->GetGroup("Flowers");
+    ASSERT_NE(nullptr, group) << "the field has no group of plants";
+    const cSearchList& flowers = group->GetMembers();
     ASSERT_GT(flowers.GetCount(), 0);
     // Each plant taken deep under the ground: the field where it stood changes back.
     std::vector<cBody*> plants;
     std::vector<cPixel> places;
     for (int i = 0; i < flowers.GetCount(); ++i)
     {
-        plants.push_back(dynamic_cast<cBody*>(static_cast<cModule*>(flowers.GetAt(i))));
-        places.push_back(Project(plants.back()->GetPosition()));
-        plants.back()->SetPosition(plants.back()->GetPosition() + cVector3(0.0f, 0.0f, 1000.0f));
+        cBody* const plant = dynamic_cast<cBody*>(static_cast<cModule*>(flowers.GetAt(i)));
+        ASSERT_NE(nullptr, plant) << "member " << i << " of the plants is no body";
+        const cPixel place = Project(plant->GetPosition());
+        ASSERT_TRUE(InFrame(place)) << static_cast<const char*>(plant->GetName());
+        plants.push_back(plant);
+        places.push_back(place);
+        plant->SetPosition(plant->GetPosition() + cVector3(0.0f, 0.0f, 1000.0f));
     }
     headless.RunFrames(1, 0.02f);
     const std::vector<unsigned char> hidden = headless.ReadFrame();
+    ASSERT_TRUE(IsWhole(hidden));
     for (std::size_t i = 0; i < plants.size(); ++i)
-    {
-        int change = 0;
-        MostChanged(hidden, shown, places[i], 6, &change);
-        EXPECT_GT(change, 40) << static_cast<const char*>(plants[i]->GetName());
-    }
+        EXPECT_GT(LargestChange(hidden, shown, places[i], 6), 40) << static_cast<const char*>(plants[i]->GetName());
 }
